IrqFromEveryAccessPath can pass for the wrong reason. The DMA read, voice 3 capture and reverb cases only check that the SPU interrupt is up at the end, so one raised too early, during setup or by an earlier read, still counts as success. One label names the wrong data port write, and checks inside a case do not say which case failed. Please make every case show that the interrupt is absent right up to the access it names and present right after, in both I_STAT and SPUSTAT. Also cover both units of a voice block and all four capture buffers.

The table in IrqFromEveryAccessPath gives each case a label, an IRQ unit and a single `access` function. The loop resets the SPU, writes the IRQ address, arms the interrupt, calls `access`, and then expects `spu_irq_raised()` to be true. Because the whole scenario runs inside one call, the loop itself can only see the final state.

Some cases make up for that with their own check. The data port, DMA word and CD right cases expect no interrupt just before their last step. The voice case checks before it sets up the voice. The DMA read, voice 3 capture and reverb cases have no such check at all, so they prove only that the interrupt is raised somewhere between arming and the end.

The DMA read case shows why this matters. The transfer address is written as 0x800, which is byte 0x4000, and the IRQ unit is 0x801, which is bytes 0x4008 to 0x400F. The three reads touch 0x4000, 0x4004 and 0x4008, so only the third should match. Suppose the SPU tested the address after advancing it: the second read would then raise the interrupt. Under the present lines the case still passes. With an expectation between the second and the third read it fails, and that is what I want.

The voice 3 capture case has the same hole with a different early source. It writes `ENABLE | IRQ_ON` to the control register and runs one sample. A control write probably runs the address test as well, so an interrupt raised by that write would be credited to the capture. The present lines cannot tell the two apart, while a check between the control write and `run(1)` can.

I could paste another `EXPECT_FALSE` into the three cases that lack one, but that keeps the rule optional, and the next case added to the table could forget it again. Splitting each case into `prepare` and `access` puts the rule into the loop. `prepare` must stop just short of the match, the loop checks that nothing is raised, `access` performs the step that the label names, and the loop checks that the interrupt is up.

Most cases split cleanly. For the data port, `prepare` sets the address and makes four writes, at 0x4000, 0x4002, 0x4004 and 0x4006, all in unit 0x800, and `access` is the write at 0x4008. That is the fifth write, so the label "data port, second write" is simply wrong and I correct it. The DMA word case keeps its check after the first word, because it costs nothing and narrows down a failure.

The voice case needs a closer look. It turns the control register off, uploads a block over the very unit it watches, and then calls `irq_acknowledge(0)` before arming and checking. If the upload did raise an interrupt while the IRQ was disabled, that acknowledge would wipe it just before the check meant to notice it. With bit 6 clear the upload must not match, since `spu_irq_test` requires that bit, so the acknowledge is unnecessary and I drop it. The check that follows then also covers the upload.

After the upload the transfer address stands at 0x8010, which is unit 0x1002, so arming the interrupt again does not match unit 0x1001. Writing the voice registers moves no data in sound RAM either, so that stays in `prepare`. Key-on and the one-sample run belong together in `access`, because the block is fetched for that first sample.

The block at 0x8000 is 16 bytes long and so covers units 0x1000 and 0x1001, but the table watches only the second. A fetch that tested only the upper half would go unnoticed. I add a case for unit 0x1000 with the same upload and voice setup. The transfer address left at unit 0x1002 does not collide with that one either.

The capture cases have a similar gap. The present ones place voice 3 at unit 0x180, byte 0xC00, and CD right at unit 0x81, byte 0x408, for position 8. The other two buffers follow the same layout, with voice 1 at 0x800 and CD left at 0, and neither is covered although the test is named for every access path. I add voice 1 at unit 0x100, which the first sample reaches.

For CD left I avoid unit 0, because the transfer address is 0 after a reset and arming alone could then match. Unit 0x01 works like the CD right case: four samples write positions 0, 2, 4 and 6, all inside unit 0, and the fifth writes position 8, byte 0x008. So `prepare` runs four samples and `access` runs one. The reverb work area starts out at the bottom of sound RAM too, but over these few samples it probably stays clear of byte 8.

The reverb case keeps `run(2)` as its access. The reverb unit works at half rate, so one of the two samples carries the step, and I do not want to fix which one. The check before it therefore proves that setting the base, the comb offset and the control register raises nothing, which is the part missing today.

In the loop I compare bit 6 of the status register as well as the latched request. These are two separate pieces of state: `irq_stat` belongs to the interrupt controller, while the SPU keeps its own flag. Both should be clear after `prepare` and set after `access`. Reading the status register catches the SPU up, but the guest clock has not moved since the last step, so the read produces no extra sample. I also add `SCOPED_TRACE(c.what)`, since an expectation that fails inside a lambda currently reports only its line and not the case it ran for.

Nothing outside this test has to change, because every helper it needs already exists. No expectation gets weaker: the checks that sat directly before the last step now run from the loop at the same moment, and the others stay where they are. What the test should pin down is the transition itself, from no interrupt to interrupt across one named step. One thing I take from the rule rather than from an existing check is that two DMA reads inside unit 0x800 raise nothing. The DMA write case already demands exactly that for writes.

@@ -149,72 +149,92 @@
     struct Case {
         const char* what;
         u16 irq_unit;
-        void (*access)();
+        void (*prepare)();   // stops just short of the match: nothing raised yet
+        void (*access)();    // the step that reaches the unit
     };
     static const Case cases[] = {
-        {"data port, second write", 0x801,
+        {"data port, fifth write", 0x801,
          [] {
              wr(TRANSFER_ADDRESS, 0x800);
-             wr(DATA_PORT, 0);
-             wr(DATA_PORT, 0);
-             wr(DATA_PORT, 0);
-             wr(DATA_PORT, 0);   // 0x4006: still unit 0x800
-             EXPECT_FALSE(spu_irq_raised());
-             wr(DATA_PORT, 0);   // 0x4008
-         }},
+             for (int i = 0; i < 4; ++i) wr(DATA_PORT, 0);   // up to 0x4006: still unit 0x800
+         },
+         [] { wr(DATA_PORT, 0); }},   // 0x4008
         {"DMA word into the upper unit", 0x801,
          [] {
              wr(TRANSFER_ADDRESS, 0x800);
              spu_write_transfer_word(0);
              EXPECT_FALSE(spu_irq_raised());
              spu_write_transfer_word(0);
-             EXPECT_FALSE(spu_irq_raised());
-             spu_write_transfer_word(0);   // 0x4008
-         }},
+         },
+         [] { spu_write_transfer_word(0); }},   // 0x4008
         {"DMA read", 0x801,
          [] {
              wr(TRANSFER_ADDRESS, 0x800);
              spu_dma_read_word();
              spu_dma_read_word();
-             spu_dma_read_word();
-         }},
+         },
+         [] { spu_dma_read_word(); }},   // 0x4008
         {"voice block, second unit", 0x1001,
          [] {
              wr(SPUCNT, 0);   // the upload itself covers the unit
              upload(0x8000, constant_block(0x0C, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 1));
-             irq_acknowledge(0);
              wr(SPUCNT, ENABLE | IRQ_ON);
-             EXPECT_FALSE(spu_irq_raised());
+             EXPECT_FALSE(spu_irq_raised()) << "upload with the IRQ disabled";
              voice_setup(7, 0, 0, 0x1000, 0x8000, ADSR1_FULL, ADSR2_HOLD);
+         },
+         [] {
              wr(KEY_ON, 1u << 7);
              run(1);
          }},
-        {"capture of voice 3", 0x180,
-         [] {
-             wr(SPUCNT, ENABLE | IRQ_ON);
+        {"voice block, first unit", 0x1000,
+         [] {
+             wr(SPUCNT, 0);
+             upload(0x8000, constant_block(0x0C, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 1));
+             wr(SPUCNT, ENABLE | IRQ_ON);   // the transfer address is past the block now
+             voice_setup(7, 0, 0, 0x1000, 0x8000, ADSR1_FULL, ADSR2_HOLD);
+         },
+         [] {
+             wr(KEY_ON, 1u << 7);
              run(1);
          }},
-        {"capture of CD right, later", 0x81,
+        {"capture of voice 1", 0x100,
+         [] { wr(SPUCNT, ENABLE | IRQ_ON); },
+         [] { run(1); }},   // position 0 -> 0x800
+        {"capture of voice 3", 0x180,
+         [] { wr(SPUCNT, ENABLE | IRQ_ON); },
+         [] { run(1); }},   // position 0 -> 0xC00
+        // Not unit 0: the transfer address is there after a reset.
+        {"capture of CD left, later", 0x01,
          [] {
              wr(SPUCNT, ENABLE | IRQ_ON);
              run(4);
-             EXPECT_FALSE(spu_irq_raised());
-             run(1);   // position 8 -> 0x408
-         }},
+         },
+         [] { run(1); }},   // position 8 -> 0x008
+        {"capture of CD right, later", 0x81,
+         [] {
+             wr(SPUCNT, ENABLE | IRQ_ON);
+             run(4);
+         },
+         [] { run(1); }},   // position 8 -> 0x408
         {"reverb work area", 0xF000 + 0x20,
          [] {
              wr(REVERB_BASE, 0xF000);
              wr(reverb_reg(REG_mLCOMB1), 0x20);
              wr(SPUCNT, ENABLE | IRQ_ON);   // reverb writes off: reads still count
-             run(2);
-         }},
+         },
+         [] { run(2); }},   // one step at half rate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case for the checks inside it too
         reset();
         wr(IRQ_ADDRESS, c.irq_unit);
         wr(SPUCNT, IRQ_ON);
+        c.prepare();
+        EXPECT_FALSE(spu_irq_raised()) << "raised before the access";
+        EXPECT_EQ(rd(STATUS) & 0x40, 0u) << "flag set before the access";
         c.access();
         EXPECT_TRUE(spu_irq_raised()) << c.what;
+        EXPECT_EQ(rd(STATUS) & 0x40, 0x40u) << "flag not set by the access";
     }
 }
 
